The tests of the versions dialog and the merge promise in their comments that a restore or a merge can be taken back, but no test does so. The restores they make all bring back the same version of section 1. Please cover the way back: restoring every kind of kept version, including the one from before the first note, and returning to the replaced note after a restart; undoing a merge; restoring in another section; and paging away or typing after a restore. Readers trust the dialog not to lose their notes, so this should be pinned down.

The restore tests go in one direction only. `restoreKeepsTheReplacedNote` makes row 1 of the list current, clicks `cmdRestore` and checks that section 1 now holds the two-line text. Its comment then says that no text is lost and that the restore can itself be undone. That conclusion is drawn from the stored history, because the test never performs the second restore.

The merge has the same gap. `mergeShowsWhatItWouldDoFirst` checks that `historyOf()` gives "Mine" for section 2 after the merge, and its comment concludes that the merge can be taken back through the versions dialog. A row in `tblNoteHistory` is necessary for that, but it is not enough. The dialog also has to list the row for section 2, and the button has to write it back to that section.

The choice of version is narrow too. `unsavedTextIsSavedFirst` restores row 2, but at that point row 2 is "First text …", the same version that the other restore test picks. The version that reads "(no note)" is the odd one, since the fixture stores it as NULL. For that version the present lines check that `cmdRestore` is enabled, but they never click it.

I therefore want a test with one data row per kind of version: the newest, the one with two lines, and the one from before the first note. Each row restores its version, closes the dialog, starts the window afresh, and then restores "Third text". The restart matters because a reader may regret a restore only the next day. By then, nothing that the first window held in memory can help.

Take the two-line row as an example. Today the test restores "First text …", finds "First text\r\nwith a second line" in the file and four texts in the history, and ends with that text shown after a restart. The new test reaches the same state and then goes on. It opens the dialog again, restores "Third text", and expects both the file and `txtNote` to hold "Third text". For the "(no note)" row, the state in between is an empty note instead.

I have to be careful about what I expect for the empty note. Whether the file then holds NULL or an empty text is not something the existing checks settle, and a reader cannot tell the two apart. I compare `storedNote(...).toString()` with an empty string, which accepts both. For the same reason, I do not state what the second restore adds to the history. I only require that the four texts kept before it are still there, in their order, which is the promise that matters.

Several tests now need to choose a version and restore it, so a small helper is worthwhile. `restoreVersion()` finds the row by its first line, not by a number. A row number changes its meaning as soon as another version arrives, which is why `unsavedTextIsSavedFirst` has to explain that the row has moved. The helper also returns false when the row is missing or the button is disabled. `click()` on a disabled button does nothing, and a silent no-op should fail at the point where it happens.

Closing the dialog deserves the same treatment. `listsNewestFirstWithTheWholeText` presses Escape and waits until the window has no `frmNoteVersions` child, because `openVersions()` searches by type and could find the old dialog. Every new test that opens the dialog twice has the same hazard. I move the key press, the wait and the explanation into `closeVersions()`, which waits with `QTest::qWaitFor` and returns a result to verify. The existing test keeps its check in that form.

A restore should also act on the section being shown. Both existing restores happen in section 1, so a dialog that wrote to the first record whatever the page would pass them. The fixture already holds "Of another section" for section 2, so I page there with `clickArrow("next")`, restore that text, and check that section 2 receives it. Section 1 must keep "Third text" and its three versions, and the next section must still have an empty note.

Two things can happen in the main window after a restore. The reader may page away, which is a moment when `RecordSet` writes edited notes. If the window still considered the old text an edit, that text would be written back into the note there. The test closes the dialog, pages on, and requires the stored note and the history of section 1 to be unchanged. The note box must then show section 2's empty note.

The reader may also type over the restored note. Opening the dialog saves typed text first, so the test restores "Second text", types, opens the dialog and expects the typed text in the file. Restoring "Second text" once more must bring it back and leave the typed text as the last entry of the history. I do not pin down whether the restored note gets a version of its own at the moment it is typed over. `writeNote` treats consecutive writes of one editing run specially, and that rule is better tested on the database class.

For the merge, the two-book fixture gives a compact example. Section 2 holds "Mine" before the merge, and afterwards it holds "Mine", a marked line and "Theirs". Today the test stops after reading that state. The new one pages to section 2, expects the dialog to list only "Mine", restores it, and expects the history to be "Mine" followed by the joined text. The note copied to section 3 must stay, because the dialog takes back one section's note and not the whole merge. The other file must still have its original bytes.

One more step belongs in that test. After the merge is taken back, section 2 differs from the other book again, so a second merge should ask again and join the texts again. This complements `secondMergeChangesNothing`, where the joined note already contains the other text and no second question appears. I look only for "1 note different" in the question. The wording for the other counts would be a guess, since section 3 is by then the same in both books.

The tests rely only on what the existing checks and the headers already establish. `frmnoteversions.h` says that Restore keeps the note it replaces as a version, and `clickArrow("next")` already leads from section 1 to section 2. I considered extending the existing tests in place, but a failure halfway through a long test hides everything after it. Separate tests with their own harness say directly which promise is broken. The two comments that make the promise will name the tests that keep it.

@@ -100,6 +100,37 @@
     return lines;
 }
 
+// Restores the newest version whose row reads `firstLine`, with the dialog's own button. False
+// when no row reads so or the button is disabled.
+bool restoreVersion(frmNoteVersions *dialog, const QString &firstLine)
+{
+    auto *list = dialog->findChild<QTreeWidget *>("lstVersions");
+    auto *restore = dialog->findChild<QPushButton *>("cmdRestore");
+    const int row = static_cast<int>(firstLines(list).indexOf(firstLine));
+    if (row < 0)
+        return false;
+    list->setCurrentItem(list->topLevelItem(row));
+    // click() on a disabled button does nothing, which must not pass for a restore.
+    if (!restore->isEnabled())
+        return false;
+    restore->click();
+    return true;
+}
+
+// Closes the dialog as the reader does. It may be deleted a little later, and it must be gone
+// before the next openVersions(), whose search could otherwise find the old one.
+bool closeVersions(Harness &h, frmNoteVersions *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return QTest::qWaitFor([&h] { return !h.window->findChild<frmNoteVersions *>(); });
+}
+
+// What section 1 of writeBookWithVersions() has kept once a restore has replaced "Third text".
+QStringList historyAfterRestore()
+{
+    return {"NULL", "First text\r\nwith a second line", "Second text", "Third text"};
+}
+
 } // namespace
 
 // Each test starts the main window on a fixture book, triggers a menu item and checks both what
@@ -115,11 +146,17 @@
     void noteBoxMenuOffersTheVersions();
     void listsNewestFirstWithTheWholeText();
     void restoreKeepsTheReplacedNote();
+    void everyVersionCanBeRestoredAndTakenBack_data();
+    void everyVersionCanBeRestoredAndTakenBack();
+    void restoreActsOnTheSectionShown();
+    void leavingTheSectionKeepsTheRestoredNote();
     void unsavedTextIsSavedFirst();
+    void textTypedAfterRestoreCanBeTakenBack();
     void copyPutsTheWholeTextOnTheClipboard();
     void mergeShowsWhatItWouldDoFirst();
     void mergeCancelledWritesNothing();
     void secondMergeChangesNothing();
+    void mergeCanBeTakenBack();
     void damagedOtherFileIsToldAndNothingWritten_data();
     void damagedOtherFileIsToldAndNothingWritten();
     void accessBookIsReadAndLeftAlone();
@@ -203,10 +240,7 @@
     // note empty again.
     QVERIFY(!dialog->findChild<QPushButton *>("cmdCopy")->isEnabled());
     QVERIFY(dialog->findChild<QPushButton *>("cmdRestore")->isEnabled());
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    // The closed dialog may be deleted a little later. It must be gone before the next
-    // openVersions(), whose search could otherwise find the old one.
-    QTRY_VERIFY(!h.window->findChild<frmNoteVersions *>());
+    QVERIFY(closeVersions(h, dialog));
 
     // A section without versions says so, and has nothing to restore.
     h.clickArrow("last");
@@ -227,13 +261,13 @@
     frmNoteVersions *dialog = openVersions(h);
     QVERIFY(dialog);
     auto *list = dialog->findChild<QTreeWidget *>("lstVersions");
-    // Row 1 is "First text …", the middle one of the three versions.
-    list->setCurrentItem(list->topLevelItem(1));
-    dialog->findChild<QPushButton *>("cmdRestore")->click();
+    // The middle one of the three versions.
+    QVERIFY(restoreVersion(dialog, "First text …"));
 
     QCOMPARE(storedNote(h.bookPath(), 1), QVariant("First text\r\nwith a second line"));
     // Restoring adds "Third text", the note just replaced, at the end. The restored version stays
-    // in its place, so no text is lost and the restore can itself be undone.
+    // in its place, so no text is lost and the restore can itself be undone, as
+    // everyVersionCanBeRestoredAndTakenBack() does.
     QCOMPARE(historyOf(h.bookPath(), 1), QStringList({"NULL", "First text\r\nwith a second line",
                                                       "Second text", "Third text"}));
     QCOMPARE(historyOf(h.bookPath(), 2), QStringList{"Of another section"});
@@ -251,6 +285,87 @@
     QCOMPARE(h.control<TextBox>("txtNote")->text(), QString("First text\r\nwith a second line"));
 }
 
+void tst_VersionsDialog::everyVersionCanBeRestoredAndTakenBack_data()
+{
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("the newest") << "Second text" << "Second text";
+    QTest::newRow("one of two lines") << "First text …" << "First text\r\nwith a second line";
+    QTest::newRow("from before the first note") << "(no note)" << "";
+}
+
+void tst_VersionsDialog::everyVersionCanBeRestoredAndTakenBack()
+{
+    QFETCH(QString, firstLine);
+    QFETCH(QString, note);
+    Harness h;
+    QVERIFY(writeBookWithVersions(h));
+    QVERIFY(h.start());
+    frmNoteVersions *dialog = openVersions(h);
+    QVERIFY(dialog);
+    QVERIFY(restoreVersion(dialog, firstLine));
+    // Compared as text: an empty note may be stored as NULL or as an empty text, which are the
+    // same to the reader.
+    QCOMPARE(storedNote(h.bookPath(), 1).toString(), note);
+    QCOMPARE(h.control<TextBox>("txtNote")->text(), note);
+    QCOMPARE(historyOf(h.bookPath(), 1), historyAfterRestore());
+    QVERIFY(closeVersions(h, dialog));
+
+    // The way back must not depend on anything the first window remembers.
+    h.window.reset();
+    QVERIFY(h.start());
+    QCOMPARE(storedNote(h.bookPath(), 1).toString(), note);
+    dialog = openVersions(h);
+    QVERIFY(dialog);
+    QVERIFY(restoreVersion(dialog, "Third text"));
+    QCOMPARE(storedNote(h.bookPath(), 1), QVariant("Third text"));
+    QCOMPARE(h.control<TextBox>("txtNote")->text(), QString("Third text"));
+    // Going back drops none of the versions kept before.
+    QCOMPARE(historyOf(h.bookPath(), 1).mid(0, historyAfterRestore().size()),
+             historyAfterRestore());
+    QCOMPARE(historyOf(h.bookPath(), 2), QStringList{"Of another section"});
+}
+
+void tst_VersionsDialog::restoreActsOnTheSectionShown()
+{
+    Harness h;
+    QVERIFY(writeBookWithVersions(h));
+    QVERIFY(h.start());
+    const QStringList historyOfFirst = historyOf(h.bookPath(), 1);
+    QCOMPARE(historyOfFirst.size(), 3);
+    h.clickArrow("next");
+    frmNoteVersions *dialog = openVersions(h);
+    QVERIFY(dialog);
+    QCOMPARE(firstLines(dialog->findChild<QTreeWidget *>("lstVersions")),
+             QStringList{"Of another section"});
+    QVERIFY(restoreVersion(dialog, "Of another section"));
+    QCOMPARE(storedNote(h.bookPath(), 2), QVariant("Of another section"));
+    QCOMPARE(h.control<TextBox>("txtNote")->text(), QString("Of another section"));
+    // The sections before and after it are left alone.
+    QCOMPARE(storedNote(h.bookPath(), 1), QVariant("Third text"));
+    QCOMPARE(historyOf(h.bookPath(), 1), historyOfFirst);
+    QCOMPARE(storedNote(h.bookPath(), 3).toString(), QString());
+}
+
+void tst_VersionsDialog::leavingTheSectionKeepsTheRestoredNote()
+{
+    Harness h;
+    QVERIFY(writeBookWithVersions(h));
+    QVERIFY(h.start());
+    frmNoteVersions *dialog = openVersions(h);
+    QVERIFY(dialog);
+    QVERIFY(restoreVersion(dialog, "First text …"));
+    QVERIFY(closeVersions(h, dialog));
+    // Edited notes are written when another record becomes current. The restored note is no edit,
+    // so paging on must neither put the old text back nor keep a further version.
+    h.clickArrow("next");
+    QCOMPARE(h.control<TextBox>("txtNote")->text(), QString());
+    QCOMPARE(storedNote(h.bookPath(), 1), QVariant("First text\r\nwith a second line"));
+    QCOMPARE(historyOf(h.bookPath(), 1), historyAfterRestore());
+    QCOMPARE(storedNote(h.bookPath(), 2).toString(), QString());
+    QCOMPARE(historyOf(h.bookPath(), 2), QStringList{"Of another section"});
+}
+
 void tst_VersionsDialog::unsavedTextIsSavedFirst()
 {
     Harness h;
@@ -265,12 +380,36 @@
     auto *list = dialog->findChild<QTreeWidget *>("lstVersions");
     QCOMPARE(firstLines(list),
              QStringList({"Third text", "Second text", "First text …", "(no note)"}));
-    list->setCurrentItem(list->topLevelItem(2));
-    dialog->findChild<QPushButton *>("cmdRestore")->click();
+    QVERIFY(restoreVersion(dialog, "First text …"));
     QCOMPARE(storedNote(h.bookPath(), 1), QVariant("First text\r\nwith a second line"));
     // The text typed just before is kept as the newest version, though it had been the note only
     // briefly.
     QCOMPARE(historyOf(h.bookPath(), 1).last(), QString("Typed just now"));
+}
+
+void tst_VersionsDialog::textTypedAfterRestoreCanBeTakenBack()
+{
+    Harness h;
+    QVERIFY(writeBookWithVersions(h));
+    QVERIFY(h.start());
+    frmNoteVersions *dialog = openVersions(h);
+    QVERIFY(dialog);
+    QVERIFY(restoreVersion(dialog, "Second text"));
+    QVERIFY(closeVersions(h, dialog));
+
+    h.control<TextBox>("txtNote")->setPlainText("Typed after restoring");
+    dialog = openVersions(h);
+    QVERIFY(dialog);
+    // The typed text replaces the restored note alone; it is not joined with "Third text", which
+    // the window had read at its start.
+    QCOMPARE(storedNote(h.bookPath(), 1), QVariant("Typed after restoring"));
+    QCOMPARE(historyOf(h.bookPath(), 1).mid(0, historyAfterRestore().size()),
+             historyAfterRestore());
+
+    QVERIFY(restoreVersion(dialog, "Second text"));
+    QCOMPARE(storedNote(h.bookPath(), 1), QVariant("Second text"));
+    QCOMPARE(h.control<TextBox>("txtNote")->text(), QString("Second text"));
+    QCOMPARE(historyOf(h.bookPath(), 1).last(), QString("Typed after restoring"));
 }
 
 void tst_VersionsDialog::copyPutsTheWholeTextOnTheClipboard()
@@ -337,7 +476,7 @@
     QVERIFY(storedNote(h.bookPath(), 2).toString().startsWith("Mine\n\n-------- from "));
     QVERIFY(storedNote(h.bookPath(), 2).toString().endsWith(" --------\nTheirs"));
     // The note as it was before the merge becomes a version, so a merge can be taken back through
-    // the versions dialog.
+    // the versions dialog, as mergeCanBeTakenBack() does.
     QCOMPARE(historyOf(h.bookPath(), 2), QStringList{"Mine"});
     QCOMPARE(h.prompter.messages.size(), 1);
     QVERIFY2(h.prompter.messages[0].text.contains("1 note copied, 1 note kept together"),
@@ -396,6 +535,45 @@
     QCOMPARE(fileBytes(h.bookPath()), merged);
 }
 
+void tst_VersionsDialog::mergeCanBeTakenBack()
+{
+    Harness h;
+    const QString other = h.dir.filePath("laptop.mdb");
+    QVERIFY(writeTwoBooks(h, other));
+    QVERIFY(h.start());
+    const QByteArray otherBefore = fileBytes(other);
+    // One path for each of the two merges.
+    h.dialogs.openPaths = {other, other};
+    h.item("mnuTools(9)")->trigger();
+    const QString joined = storedNote(h.bookPath(), 2).toString();
+    QVERIFY2(joined.endsWith(" --------\nTheirs"), qPrintable(joined));
+
+    h.clickArrow("next");
+    frmNoteVersions *dialog = openVersions(h);
+    QVERIFY(dialog);
+    QCOMPARE(firstLines(dialog->findChild<QTreeWidget *>("lstVersions")), QStringList{"Mine"});
+    QVERIFY(restoreVersion(dialog, "Mine"));
+    QCOMPARE(storedNote(h.bookPath(), 2), QVariant("Mine"));
+    QCOMPARE(h.control<TextBox>("txtNote")->text(), QString("Mine"));
+    // The joined note is kept in its turn, so the other book's text is not lost either.
+    const QStringList kept({"Mine", joined});
+    QCOMPARE(historyOf(h.bookPath(), 2), kept);
+    // Only this section's note is taken back, not the rest of the merge.
+    QCOMPARE(storedNote(h.bookPath(), 1), QVariant("Same in both"));
+    QCOMPARE(storedNote(h.bookPath(), 3), QVariant("Only theirs"));
+    QVERIFY(closeVersions(h, dialog));
+
+    // The two notes differ again, so a second merge asks about them and joins them once more.
+    h.item("mnuTools(9)")->trigger();
+    QCOMPARE(h.prompter.questions.size(), 2);
+    const QString question = h.prompter.questions[1].text;
+    QVERIFY2(question.contains("1 note different"), qPrintable(question));
+    QVERIFY(storedNote(h.bookPath(), 2).toString().startsWith("Mine\n\n-------- from "));
+    QVERIFY(storedNote(h.bookPath(), 2).toString().endsWith(" --------\nTheirs"));
+    QCOMPARE(historyOf(h.bookPath(), 2).mid(0, kept.size()), kept);
+    QCOMPARE(fileBytes(other), otherBefore);
+}
+
 void tst_VersionsDialog::damagedOtherFileIsToldAndNothingWritten_data()
 {
     QTest::addColumn<QByteArray>("bytes");
